Write a Design is hard to follow and can fail without telling the user. `OnWriteDesign` asks about resizing, builds the file, starts the exchange chain and opens the write dialog in one long body. If the design's file cannot be built, the command just ends, although a design that cannot be flattened gets a warning. Show that same warning in both cases. The byte count sent with `WM_CONVERT_AND_WRITE` must also always match the bytes sent. Please separate the steps so that each can be read alone, and leave the question, formats, file names and dialog behaviour as they are.

`OnWriteDesign` carries the whole hand-off in one body. It collects the nodes, flattens them, checks the limits, may ask the resize question, picks a format, fills a `CEmbFile`, checks the link, and then either sends `WM_CONVERT_AND_WRITE` or opens the write dialog. Each step is short, but the function's real rules about what happens on each answer are buried between setup lines. That makes its exits hard to compare, and two of them deserve a closer look.

The first is the failure exit after `file.WriteDesign(bytes, flat, list)`. When that returns false, the function returns and nothing is shown. A few lines earlier, when `CEmbConvert().Convert` returns false, the user gets `IDS_SAVE_FAILED` under `IDS_WARNING`. For the user the two cases are the same: they asked to write a design and no design was written. Only one of them says so.

The silent case is worse than it looks, because it comes after the resize question. Someone can answer Yes or No and then see nothing at all: no dialog and no message. The declared contract of `WriteDesign` allows a false result when nothing could be written, so the caller should treat it as a real outcome, even if the limit check and the flattening make it rare.

The second exit is the one to the exchange chain. The message is built with `LPARAM(bytes.size())` and a payload made from `std::move(bytes)` as arguments of the same constructor call. C++ does not fix the order in which those arguments are evaluated. If the payload is made first, the vector has already been emptied when its size is read.

Take a file of 5000 bytes and the answer Yes. Under the present lines `lParam` is 5000 if the size is evaluated first, and will be 0 if the payload is evaluated first; the payload holds 5000 bytes either way. With the size stored in a local before the move, `lParam` is 5000 in every build. The receiver probably works from the payload, which would explain why this can go unnoticed, but a message whose two halves may disagree is a trap for whoever reads `lParam` next.

I do the separation with free functions in the anonymous namespace rather than with new private members of `CMainFrame`. The steps need only the window handle, the document and the data they work on, and the public interface of `CHemlarkDoc` gives them the hoop code, the picture and `HasScaledPattern`. The class declaration therefore stays untouched, and nothing outside this file has to know about the steps.

The dialog call itself stays in `OnWriteDesign`. It writes back into `m_lastFolder`, `m_lastStorage` and `m_lastReadyToSew`, which are private members, and it decides whether the modified flag is cleared. Passing all of that to a free function would give a long parameter list and hide the one place where the frame's own state changes.

`AskKeepDensity` takes over the question. Today `answer` starts as `ANSWER_NO` and is overwritten only when the pipe server runs, the digitizing pipe is available and the document has a scaled pattern. I turn that into an early return of `ANSWER_NO` when any of the three conditions fails. The conditions keep their order, so the pipe is still probed only when this program's server runs. `ANSWER_CANCEL` is still handled by the caller.

`BuildDesignFile` creates the `CEmbFile`, sets the hoop code, adds the picture where the format and the document have one, and returns the result of `WriteDesign`. The choice of `svp` stays with the caller, because the same flag also picks the extension of the file name. Deciding it once keeps the type of the bytes and the name given to the dialog in step. The rule is unchanged: a picture or the answer Yes means the svp type, and anything else means the svd+ type.

Both failures now go through `ShowWriteFailed`, so they cannot drift apart in text or icon. I considered a separate text for a file that cannot be built, but that would need a new string in the resources and would tell the user nothing they could act on. As an example, take a document without a picture where `WriteDesign` returns false. The present lines end with no message. The new lines show the `IDS_SAVE_FAILED` warning and then return, before the link check, so no busy message is added on top.

The choice between machine and flash drive is written out twice, once in `OnFileManager` and once in the write dialog's arguments. Since I am naming the parts of the hand-off anyway, `TransferMode` holds that choice for both. A manager still gives `MODE_MACHINE` and a null manager still gives `MODE_FLASH_DRIVE`.

The title is cut at the start of the function, although only the write dialog uses the result. I move that call to the line where `fileName` is built. For a title of `a.b.svd` without a picture the dialog still gets `a.b.svd+`, and with a picture it gets `a.b.svp`. The only difference is that the title is read after the question box instead of before it, which is also when the hoop code and the picture are read.

Some things must not move. The second thoughts about the link belong after the question box, because a chain or a transfer can begin while the box is open, so `CheckLinkIdle` stays where it is. The chain path still returns without touching the modified flag. The return for a missing `FerrydeskFunctions()` also stays as it is: the frame has its own flag for whether the transfer dialogs library is there, and the command is probably disabled without it, so a warning there would be a different decision.

A test should pin down the failure first: when the file cannot be built, exactly one save warning appears, the write dialog is not opened and the modified flag is kept. A second test should answer Yes and compare `lParam` of `WM_CONVERT_AND_WRITE` with the size of the payload's vector. Beyond that, the cases worth holding steady are Cancel, No with and without a picture, and File Manager with and without a manager, all of which should give the same calls as before.

@@ -23,7 +23,8 @@
 
 // Leads from the frame to the transfer library's dialogs, for writing the open document or
 // managing files. OnWriteDesign flattens the nodes, checks the limits, asks about resizing where
-// the digitizing pipe is there, and builds the file bytes. Those then go either to the exchange
+// the digitizing pipe is there, and builds the file bytes. A design that cannot be flattened or
+// built ends in the save warning. The bytes of any other go either to the exchange
 // chain or straight to the write dialog. CheckLinkIdle stands before both dialogs: it refuses
 // while a transfer or a chain is running, and the manager it returns decides between machine and
 // flash drive.
@@ -33,6 +34,52 @@
 constexpr int DIALOG_DONE = 1;
 constexpr int MACHINE_TYPE_TEN = 10;
 constexpr BYTE MACHINE_ID_TYPE_TEN = 2;
+
+// Both dialogs work with the machine where there is a manager, else with a flash drive.
+int TransferMode(const CUsbManager* manager)
+{
+    return manager ? MODE_MACHINE : MODE_FLASH_DRIVE;
+}
+
+// The one warning for a design that cannot be flattened or whose file cannot be built.
+void ShowWriteFailed(HWND owner)
+{
+    ShowStringMessage(owner, IDS_SAVE_FAILED, IDS_WARNING, platform::MessageIcon::Warning);
+}
+
+// No also stands for the question not asked: the scaled stitches are then written as
+// converted.
+int AskKeepDensity(HWND owner, const CHemlarkDoc& document)
+{
+    // Without this program's server the converted design could never come back.
+    if (!g_InputPipe.IsRunning() || !CInputPipe::IsDigitizerPipeAvailable() || !document.HasScaledPattern())
+        return platform::ANSWER_NO;
+    return ShowStringMessage(owner, IDS_RESIZE_KEEP_DENSITY, IDS_CONFIRM, platform::MessageIcon::Question,
+        platform::MessageButtons::YesNoCancel);
+}
+
+// The design as a file with the document's hoop and, as svp, its picture. False when nothing
+// could be written.
+bool BuildDesignFile(const CHemlarkDoc& document, bool svp, const CEmbData& flat,
+    std::span<const CEmbNode* const> nodes, std::vector<BYTE>& bytes)
+{
+    CEmbFile file(svp ? EMB_FILE_SVP : EMB_FILE_SVD_PLUS);
+    file.SetHoopCode(document.GetHoopCode());
+    const tagPictureData& picture = document.GetPicture();
+    if (svp && !picture.IsEmpty())
+        file.SetPicture(*picture.bytes, picture.valueA, picture.valueB);
+    return file.WriteDesign(bytes, flat, nodes);
+}
+
+// Hands the bytes over to the exchange chain that ends in the write dialog.
+void SendToExchangeChain(HWND frame, std::vector<BYTE> bytes)
+{
+    // Read before the move, because the arguments of one call are evaluated in no fixed order.
+    const LPARAM size = LPARAM(bytes.size());
+    platform::sendMessage(frame,
+        platform::Message(WM_CONVERT_AND_WRITE, 0, size,
+            platform::MessagePayload::make<std::vector<BYTE>>(std::move(bytes))));
+}
 
 } // namespace
 
@@ -66,14 +113,13 @@
     if (!ferrydesk || !CheckLinkIdle(manager))
         return;
     const BYTE machineId = m_app.GetMachineType() == MACHINE_TYPE_TEN ? MACHINE_ID_TYPE_TEN : 0;
-    ferrydesk->manageDialog(handle(), manager ? MODE_MACHINE : MODE_FLASH_DRIVE, machineId);
+    ferrydesk->manageDialog(handle(), TransferMode(manager), machineId);
 }
 
 void CMainFrame::OnWriteDesign()
 {
     if (IsPrintPreview() || !IsEditViewShown())
         return;
-    const std::u16string name = TitleWithoutExtension(m_document.title());
     CEmbCtrl& nodes = m_document.GetNodeList();
     // Runs before the pointers are collected, since it may change the nodes that are about to be
     // written.
@@ -83,32 +129,22 @@
         list.push_back(node.get());
     CEmbData flat;
     if (!CEmbConvert().Convert(flat, list)) {
-        ShowStringMessage(handle(), IDS_SAVE_FAILED, IDS_WARNING, platform::MessageIcon::Warning);
+        ShowWriteFailed(handle());
         return;
     }
     if (!CheckWriteLimits(flat))
         return;
-    // No also stands for the question not asked: the scaled stitches are then written as
-    // converted.
-    int answer = platform::ANSWER_NO;
-    // Without this program's server the converted design could never come back.
-    if (g_InputPipe.IsRunning() && CInputPipe::IsDigitizerPipeAvailable() && m_document.HasScaledPattern()) {
-        answer = ShowStringMessage(handle(), IDS_RESIZE_KEEP_DENSITY, IDS_CONFIRM, platform::MessageIcon::Question,
-            platform::MessageButtons::YesNoCancel);
-    }
+    const int answer = AskKeepDensity(handle(), m_document);
     if (answer == platform::ANSWER_CANCEL)
         return;
-    const tagPictureData& picture = m_document.GetPicture();
     // Yes forces this type even without a picture, because LoadExchangeDesigns reads the chain's
     // bytes as EMB_FILE_SVP.
-    const bool svp = !picture.IsEmpty() || answer == platform::ANSWER_YES;
-    CEmbFile file(svp ? EMB_FILE_SVP : EMB_FILE_SVD_PLUS);
-    file.SetHoopCode(m_document.GetHoopCode());
-    if (svp && !picture.IsEmpty())
-        file.SetPicture(*picture.bytes, picture.valueA, picture.valueB);
+    const bool svp = !m_document.GetPicture().IsEmpty() || answer == platform::ANSWER_YES;
     std::vector<BYTE> bytes;
-    if (!file.WriteDesign(bytes, flat, list))
+    if (!BuildDesignFile(m_document, svp, flat, list, bytes)) {
+        ShowWriteFailed(handle());
         return;
+    }
     CUsbManager* manager = nullptr;
     // Checked after the question box, since a chain or a transfer can have begun while it was
     // open.
@@ -117,18 +153,16 @@
     if (answer == platform::ANSWER_YES) {
         // The chain opens its own write dialog at its end, so this path returns without one and
         // leaves the modified flag as it is.
-        platform::sendMessage(handle(),
-            platform::Message(WM_CONVERT_AND_WRITE, 0, LPARAM(bytes.size()),
-                platform::MessagePayload::make<std::vector<BYTE>>(std::move(bytes))));
+        SendToExchangeChain(handle(), std::move(bytes));
         return;
     }
     const tagFerrydeskFunctions* ferrydesk = FerrydeskFunctions();
     if (!ferrydesk)
         return;
-    const std::u16string fileName = name + (svp ? u".svp" : u".svd+");
+    const std::u16string fileName = TitleWithoutExtension(m_document.title()) + (svp ? u".svp" : u".svd+");
     const int result = ferrydesk->writeSendDialog(bytes.data(), DWORD(bytes.size()), fileName.c_str(),
         OFFER_READY_TO_SEW, m_lastFolder, DWORD(sizeof(m_lastFolder)), &m_lastStorage, &m_lastReadyToSew,
-        m_editView->handle(), manager ? MODE_MACHINE : MODE_FLASH_DRIVE, m_app.GetMachineDeviceId());
+        m_editView->handle(), TransferMode(manager), m_app.GetMachineDeviceId());
     // The folder the dialog wrote back ends within its room.
     m_lastFolder[std::size(m_lastFolder) - 1] = 0;
     if (result == DIALOG_DONE)
